KeyReader::check lets a model family apply its own rule to the keys it has just read, yet the key reader tests do not exercise it. Cover a check that passes, one that rejects a UINT32 wrapped to a negative number, and one made after an earlier failure. Loaders depend on this step to refuse damaged files with a single clear message.

The present assertions around the first failure show that a read after it leaves later at 7, that the log holds one line containing "fam:", and that fail_with(TRANSCRIBE_ERR_INVALID_ARG) does not replace TRANSCRIBE_ERR_GGUF_LOAD. The reader has one more entry that must respect an earlier failure, and these lines skip it. KeyReader::check takes a condition and a report callback. It returns at once when the reader has already failed or the condition holds; otherwise it calls report and sets the status to TRANSCRIBE_ERR_GGUF_LOAD.

That entry matters because of how the reader treats large values. Without refuse_above_int32, a UINT32 above INT32_MAX is stored as a negative int32_t and the reader stays ok, on the understanding that the family's positivity checks refuse it afterwards. If check stopped setting the status, a loader would carry on with a negative size. If it ignored an earlier failure, the log would gain a second message about values that were never read properly.

I cover this in two steps. In the existing first-failure test, the reader has already failed on "nope", so a check with a false condition there only needs to show that its callback does not run. The status assertion that follows then also covers the state after that check. The rest belongs in a test of its own, because it needs a reader that is still ok. I build the condition with all_positive and the message with fail, since these are the helpers the same header offers to loaders. A bare false with an empty callback would reach the same branch, but it would not show that a wrapped value is really caught.

With concrete values, u reads as 42, so all_positive({u}) is true, the report count stays 0 and the reader stays ok. The key "big" then gives -2147483648 in wrapped, and the reader is still ok right after that read. all_positive({u, wrapped}) is false, so the status becomes TRANSCRIBE_ERR_GGUF_LOAD and the log holds "fam: sizes 42 and -2147483648 must be positive" at level 3. Under the present lines, nothing would notice if check accepted that pair, because check is not called there.

The failure also has to stick in the same way as one from a missing key. After the rejected check, I read "u" into a variable that starts at 7 and expect it to remain 7, then run another false check and expect the report count to remain 1. Counting calls is more precise here than searching the log, because it catches a callback that runs whatever it prints. The passing check needs its own assertions on the count and the log, since a check that always reported would otherwise only show up later. Only test code has to change, as the behaviour follows from what KeyReader already does.

@@ -217,6 +217,10 @@
     EXPECT_EQ(later, 7) << "reads after a failure do nothing";
     EXPECT_TRUE(log.has("fam: required KV \"nope\" missing or wrong type", 3));
     EXPECT_EQ(log.count_containing("fam:"), 1);
+    // The values a check looks at may never have been read, so after a failure it must not report.
+    bool reported = false;
+    r.check(false, [&] { reported = true; });
+    EXPECT_FALSE(reported) << "checks after a failure do nothing";
     // A later, different error must not replace the first one, which is the cause worth reporting.
     r.fail_with(TRANSCRIBE_ERR_INVALID_ARG);
     EXPECT_EQ(r.status(), TRANSCRIBE_ERR_GGUF_LOAD) << "the first failure stays";
@@ -270,6 +274,34 @@
     }
 }
 
+// A reader that does not refuse large values leaves them to the family's own check.
+TEST_F(GgufKv, KeyReaderCheckRefusesAWrappedValue) {
+    LogCapture log;
+    kv::KeyReader r(ctx(), "fam");
+    int32_t u = 0, wrapped = 0, later = 7;
+    int reports = 0;
+    const auto report = [&] {
+        ++reports;
+        kv::fail("fam: sizes %d and %d must be positive", u, wrapped);
+    };
+    r.u32("u", u);
+    r.check(kv::all_positive({u}), report);
+    EXPECT_EQ(reports, 0) << "a check that passes does not report";
+    EXPECT_EQ(log.count_containing("fam:"), 0);
+
+    r.u32("big", wrapped);
+    ASSERT_TRUE(r.ok()) << log.joined();
+    r.check(kv::all_positive({u, wrapped}), report);
+    EXPECT_EQ(r.status(), TRANSCRIBE_ERR_GGUF_LOAD);
+    EXPECT_TRUE(log.has("fam: sizes 42 and -2147483648 must be positive", 3)) << log.joined();
+
+    // A failed check stops the reader just as a failed read does.
+    r.u32("u", later);
+    EXPECT_EQ(later, 7);
+    r.check(false, report);
+    EXPECT_EQ(reports, 1) << "only the first failed check reports";
+}
+
 TEST(CapabilityKeys, OverrideFlagsAndFillLanguageLists) {
     GgufFixture f;
     f.set_bool("stt.capability.translate", true)
